When a fatal check fails in the middle of the selected-rows cancel scenario, the scenario returns early. The send hook then stays installed with references to locals that no longer exist, the simulated piano may still be holding its replies, and a transfer may still be going. A clean failure can turn into a crash or a stall. The failures that do get reported also say little: a timed-out wait prints only false. A failed run should stop its transfers safely, and its messages should show how far the requests and runs got and which row is wrong. What the scenario verifies must stay the same.

The scenario is a lambda full of fatal checks, and each of them leaves that lambda with a plain return when it fails. On the receive side, `beforeSysex` is set to a closure that captures by reference, so it refers to `held` and `requestsBefore` on the scenario's stack. The line that clears the hook comes after `ASSERT_TRUE(until(...))`, `ASSERT_EQ(runs.size(), 1u)` and `ASSERT_TRUE(transfersEnded())`. If any of the three fails, the hook outlives the variables it uses. The transmit side has the same shape with `headers`.

This matters because the hook is called on the device's sending thread, while the fixture and the hook member live longer than the scenario. A worker that is still going after the early return can call the closure and read or write dead stack memory. In addition, `piano.releaseReplies()` comes after the first two of those checks, so a failure there leaves the piano holding the reply the worker waits for. The user then sees a crash or a stall on top of the check that really failed.

I want two separate protections. First, each hook should own its state: `held` and `headers` become shared pointers captured by value, `requestsBefore` is copied, and the only other thing captured is `this`, which is the fixture itself. The hook is then safe however the scenario ends. I prefer shared pointers to a mutable lambda because a `std::function` that gets copied would copy a plain counter too, and the count of headers must remain a single count.

Second, something has to stop the transfers on the way out. A small scope object placed before the first hook does this: after a fatal failure it cancels every run that is still running, releases the replies, and waits with `transfersEnded()`. It clears `beforeSysex` only when that wait succeeds, because the fixture asks for the hook to be changed only while no run is going. If the wait fails, it adds a failure that says so and leaves the hook alone, which is harmless now that the hook owns its state.

Clearing the hook unconditionally in the cleanup would be shorter, but it would not be enough. When the first wait fails, it is because the test's watchdog has fired, and a second wait in the cleanup probably gives up at once for the same reason. Assigning to the hook while the worker may be calling it would be a data race. Both halves are therefore needed: ownership covers the timeout, and the cleanup covers failures where the loop can still run. Without a fatal failure the cleanup returns immediately, so a passing scenario does exactly the transfers it does today.

Then there are the messages. Suppose the second bulk request never arrives, so that the piano has seen one request beyond `requestsBefore`. Today the check reports that the `until` expression was false where true was expected, and nothing about the piano or the run. With the new text it adds "1 of 2 bulk requests arrived; run 0 still working after 1 steps", provided the worker has taken one step by then. If the command started nothing, the same place says "no run started", which is a different fault to look for. The two checks on `transfersEnded()` get the same description of the runs. I report steps taken rather than steps out of a total, because a run's `count` goes back to 0 once its dialog closes.

The last loop compares two booleans and appends only the row number. If row 1 ended up holding "Sent 0", today's output is false against true followed by 1, and the wrong name has to be found by hand. With the name read once and put into the message, it says that row 1 holds "Sent 0". The comparison itself stays as it is, including the expectation that rows from `kDone` on do not carry the sent name.

Two preconditions deserve checks of their own. `shown.resize(kRows)` pads a short list with empty strings, so a list of three rows would show up as two odd blank names; a check on the size before the resize names the real problem. It cannot fail where the scenario passes today, since the rows from `kDone` on are expected to read "(empty)" and a padded blank would not match. Likewise, `patchDumpAt` returns null for a row outside the group and the result is dereferenced straight away, so I check it and give the row.

No new scenario is needed, since the two cancelled runs and everything expected of them remain. What I would still confirm by hand is the failure path: temporarily expecting a wrong number of runs after the receive command should give one readable failure and an orderly end, with the replies released and the run cancelled.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 constexpr int kRows = 5;
 constexpr int kDone = 2; // the patches a run finishes before the user cancels it
 
+// Acts when its scope is left, also by a fatal check.
+struct AtScopeEnd {
+    std::function<void()> act;
+    ~AtScopeEnd() { act(); }
+};
+
+// How far each run got, for the message of a failed check.
+std::string runStates(const std::vector<std::shared_ptr<ProgressDlg>>& runs) {
+    if (runs.empty())
+        return "no run started";
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i)
+        text += (i > 0 ? "; run " : "run ") + std::to_string(i) +
+                (runs[i]->isRunning() ? " still working after " : " returned after ") +
+                std::to_string(runs[i]->pos.load()) + " steps";
+    return text;
+}
+
 // A run over the five selected rows cancelled during its second patch: the two finished stay
 // done (received into their slots, or sent and then stored), the rest are left as they were.
 TEST_F(TransferSelectedE2e, ACancelKeepsThePatchesFinishedBeforeIt) {
@@ -27,29 +47,47 @@
         openFirstFolder(window);
         const std::vector<int> rows = {0, 1, 2, 3, 4};
 
+        // A fatal check leaves the scenario at once: no transfer may go on behind it. The hooks
+        // below own their state, as a run that does not end may still call them.
+        const AtScopeEnd stopTransfers{[this] {
+            if (!HasFatalFailure())
+                return;
+            for (const auto& run : runs)
+                if (run->isRunning())
+                    run->cancel();
+            piano.releaseReplies();
+            if (transfersEnded())
+                beforeSysex = nullptr;
+            else
+                ADD_FAILURE() << "transfers go on after the failure: " << runStates(runs);
+        }};
+
         // Receive (42): the reply to the second request waits until the run is cancelled.
         const int requestsBefore = piano.count(Kind::Bulk);
-        bool held = false;
-        beforeSysex = [&](const Sysex&) {
-            if (!held && piano.count(Kind::Bulk) == requestsBefore + kDone - 1) {
+        const auto held = std::make_shared<bool>(false);
+        beforeSysex = [this, requestsBefore, held](const Sysex&) {
+            if (!*held && piano.count(Kind::Bulk) == requestsBefore + kDone - 1) {
                 piano.holdReplies();
-                held = true;
+                *held = true;
             }
             return true;
         };
         window.list()->selectRows(rows, false);
         window.onCommand(42);
-        ASSERT_TRUE(until([&] { return piano.count(Kind::Bulk) == requestsBefore + kDone; }));
+        ASSERT_TRUE(until([&] { return piano.count(Kind::Bulk) == requestsBefore + kDone; }))
+            << piano.count(Kind::Bulk) - requestsBefore << " of " << kDone
+            << " bulk requests arrived; " << runStates(runs);
         ASSERT_EQ(runs.size(), 1u);
         runs[0]->cancel();
         piano.releaseReplies();
-        ASSERT_TRUE(transfersEnded());
+        ASSERT_TRUE(transfersEnded()) << runStates(runs);
         beforeSysex = nullptr;
 
         Names expected;
         for (int row = 0; row < kRows; ++row)
             expected.push_back(row < kDone ? piano.sound(row).name() : "(empty)");
         Names shown = shownNames(window);
+        ASSERT_GE(shown.size(), rows.size()) << "the list lost rows";
         shown.resize(kRows);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(runs[0]->pos, kDone);
@@ -58,27 +96,33 @@
 
         // Transmit (41): the run is cancelled while the second sound goes out.
         PatchGroup& group = userGroup(window);
-        for (int row : rows)
-            group.patchDumpAt(row)->copyPatchDump(*sound(row + 1, "Sent " + std::to_string(row)));
+        for (int row : rows) {
+            PatchDump* patch = group.patchDumpAt(row);
+            ASSERT_NE(patch, nullptr) << "the user bank has no row " << row;
+            patch->copyPatchDump(*sound(row + 1, "Sent " + std::to_string(row)));
+        }
         window.updateView(false);
         piano.clearLog();
-        int headers = 0;
-        beforeSysex = [&](const Sysex& message) {
+        const auto headers = std::make_shared<int>(0);
+        beforeSysex = [this, headers](const Sysex& message) {
             const bool header = message.size() > 9 && message[8] == 0x0E;
-            if (header && ++headers == kDone)
+            if (header && ++*headers == kDone)
                 runs.back()->cancel();
             return true;
         };
         window.list()->selectRows(rows, false);
         window.onCommand(41);
         ASSERT_EQ(runs.size(), 2u);
-        ASSERT_TRUE(transfersEnded());
+        ASSERT_TRUE(transfersEnded()) << runStates(runs);
         beforeSysex = nullptr;
 
         EXPECT_EQ(dumpsAndStores(), (Names{"00 00", "00 01", "store"}));
         EXPECT_EQ(runs[1]->pos, kDone);
-        for (int row = 0; row < kRows; ++row)
-            EXPECT_EQ(piano.sound(row).name() == "Sent " + std::to_string(row), row < kDone) << row;
+        for (int row = 0; row < kRows; ++row) {
+            const std::string name = piano.sound(row).name();
+            EXPECT_EQ(name == "Sent " + std::to_string(row), row < kDone)
+                << "row " << row << " holds \"" << name << "\"";
+        }
     });
 }
 
